The tests of the files written at the close make one file unwritable and check that the failure is reported and the obstacle is left alone. They do not check that the other files are still written. A close that gave up after its first failure would pass and silently cost the user bookmarks, programs or window state. The tests should show that the settings, window state, bookmarks and external programs files are written at a close where nothing fails, without any message, and that the other three are still written when one is refused. A close on a quit signal with the settings file refused should be held to the same.

The close test works through four files: Vireldo.ini, Window.ini, Bookmarks.ini and Programs.ini. In each turn it puts a folder where one of them belongs, closes the program and looks at the prompts. It expects one prompt under the right caption and no other prompt, and it expects the folder to still be there. The comment in the test says that the close goes on after a refused write, but no check confirms that it does.

The count of prompts can even hide the fault. Suppose the close stopped at its first failure. In the turn for Vireldo.ini there would be one prompt with the caption "Settings", so `shown` is 1 and `Prompter.Prompts.size()` is 1, and both checks pass. The window state, the bookmarks and the external programs could all be unsaved at that point. A save that is never tried produces no prompt, so it looks the same as one that succeeded.

The missing evidence is on the disk, so the tests have to look there. Checking after the close that the other files exist is not enough by itself. Bookmarks.ini and Programs.ini are written by `SetUp` before the program starts, and the other two may remain from the close of an earlier turn. A file can therefore be present without this close having written it.

For that reason I remove all four files while the program is running and only then close it. Any of them that is found afterwards was written after that moment. In the turn for Vireldo.ini, a close that stops early now leaves no Window.ini, so the new check fails and prints its path. A close that goes on leaves Window.ini, Bookmarks.ini and Programs.ini as files with something in them, and the turn passes. I considered comparing modification times instead, but that depends on the resolution of the file system's clock, whereas a file that was removed and is back leaves no doubt.

Removing the files should not disturb the program. The window loads the two lists when it is first shown and writes them back when it closes, and the core reads its settings file in its initialisation. By the time `Start` has returned, the contents are in memory. The test already removes the file under test at this same point, so doing it for the other three is nothing new in kind.

The turns are not independent of each other, and this matters now. At the end of the Bookmarks.ini turn, the folder standing in the file's place is deleted, so the Programs.ini turn would start with no bookmarks file and presumably an empty list. What the program writes for an empty list still has to be checked, and I do not want the new check to depend on it. So each turn begins by writing both lists again, which gives every start one bookmark and one program to save. The two `WriteFile` calls in `SetUp` move into a helper that both places use.

The table of files is local to the first test, but now every test in the file needs it. I move it into the fixture and keep its fields `file`, `path` and `caption`, so the body of the loop reads as before. The paths stay functions because they are asked of the running window and core, which do not exist when the fixture is constructed. A plain list of strings would have to be filled after each `Start`, and the loop needs the entry before that.

What counts as written is kept modest: the path is a regular file and its size is above 0. The first half matters because a folder also reports a size, and the second half catches a file that was created but never filled. I do not compare the text of the files. The exact layout that the program gives them belongs to tests of the writers, and a check on it here would break for reasons that have nothing to do with the close.

The close on a quit signal gets the same treatment. It currently refuses the settings file and checks the logged line, the absence of a shown box and the folder that is left alone. A logout is where an early return would hurt most, because nobody is there to see a message and save again. With all four files removed before `Prompter.Abandon()`, the three that were not refused have to be back after `Stop()`. The comment above that test says so too.

I also add the case where nothing is refused. It removes the files, closes the program and expects all four to be written and `Prompter.Prompts` to be empty. This is the baseline for the other two tests: if it fails, the fault lies in ordinary saving and not in how a failure is handled. It is also the only test of the three in which Vireldo.ini, Window.ini, Bookmarks.ini and Programs.ini must all come out of one close.

No existing check is dropped or loosened. The refused path is skipped in the new loops because a folder stands there on purpose, and the check on its "/kept" folder already covers it. The only new include is `<vector>`, for the table in the fixture. The cost in running time is one more start of the program for the new test, while the existing tests start it as often as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <QtGlobal>
 
@@ -20,8 +21,46 @@
     {
         AssembledProgram::SetUp();
         WritePictures("pics", 2, "png", {64, 48});
+        WriteLists();
+    }
+
+    // The user's lists, one entry each, for the next start to load.
+    void WriteLists()
+    {
         WriteFile("data/Bookmarks.ini", "[Pictures]\nPath=/pictures/\n");
         WriteFile("data/Programs.ini", "[Viewer]\nPath=/usr/bin/viewer\n");
+    }
+
+    // The files written at the close, with the caption a failure is shown under; path needs the
+    // program started.
+    struct TClosingFile {
+        const char* file;
+        std::function<QString()> path;
+        const char* caption;
+    };
+    const std::vector<TClosingFile> ClosingFiles = {
+        {"Vireldo.ini", [this] { return Core().Files().SettingsFile(); }, "Settings"},
+        {"Window.ini", [this] { return Main().WindowIniPath(); }, "Window State"},
+        {"Bookmarks.ini", [this] { return Main().DataDir() + "Bookmarks.ini"; }, "Bookmarks"},
+        {"Programs.ini", [this] { return Main().DataDir() + "Programs.ini"; }, "External Programs"},
+    };
+
+    // Removes them all under the running program, so that one found after the close was written
+    // by it. Their paths.
+    QStringList RemoveClosingFiles()
+    {
+        QStringList Paths;
+        for (const TClosingFile& F : ClosingFiles) {
+            Paths << F.path();
+            QFile::remove(Paths.last());
+        }
+        return Paths;
+    }
+
+    static void ExpectWritten(const QString& Path)
+    {
+        const QFileInfo Info(Path);
+        EXPECT_TRUE(Info.isFile() && Info.size() > 0) << "not written: " << Path.toStdString();
     }
 };
 
@@ -57,23 +96,15 @@
 {
     // A folder in the file's place refuses the write as a full disk would: the close goes on, the
     // user reads which file and why, and the folder (the "old content") is left alone.
-    const struct Case {
-        const char* file;
-        std::function<QString()> path;
-        const char* caption;
-    } cases[] = {
-        {"Vireldo.ini", [this] { return Core().Files().SettingsFile(); }, "Settings"},
-        {"Window.ini", [this] { return Main().WindowIniPath(); }, "Window State"},
-        {"Bookmarks.ini", [this] { return Main().DataDir() + "Bookmarks.ini"; }, "Bookmarks"},
-        {"Programs.ini", [this] { return Main().DataDir() + "Programs.ini"; }, "External Programs"},
-    };
-    for (const Case& c : cases) {
+    for (const TClosingFile& c : ClosingFiles) {
+        // The turn before may have taken one of the lists away.
+        WriteLists();
         SCOPED_TRACE(c.file);
         Prompter.Prompts.clear();
         ASSERT_TRUE(Start(Folder("pics"), 2));
         const QString path = c.path();
         ASSERT_TRUE(path.endsWith(c.file)) << path.toStdString();
-        QFile::remove(path);
+        const QStringList paths = RemoveClosingFiles();
         ASSERT_TRUE(QDir().mkpath(path + "/kept"));
         Stop();
         int shown = 0;
@@ -87,17 +118,22 @@
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(Prompter.Prompts.size(), 1) << "only the file that failed is reported";
         EXPECT_TRUE(QFileInfo::exists(path + "/kept"));
+        for (const QString& other : paths) {
+            if (other != path)
+                ExpectWritten(other);
+        }
         ASSERT_TRUE(QDir(path).removeRecursively());
     }
 }
 
 // Closing on a quit signal (a logout) shows no box: the file that could not be written is still
-// named with its cause, on standard error, and its old content is left alone.
+// named with its cause, on standard error, its old content is left alone, and the other files are
+// still written.
 TEST_F(FileWritesWiring, AFileThatCannotBeWrittenWhileClosingOnASignalIsLogged)
 {
     ASSERT_TRUE(Start(Folder("pics"), 2));
     const QString Settings = Core().Files().SettingsFile();
-    QFile::remove(Settings);
+    const QStringList Paths = RemoveClosingFiles();
     ASSERT_TRUE(QDir().mkpath(Settings + "/kept"));
     Prompter.Abandon();
     LoggedWarnings Log;
@@ -109,4 +145,19 @@
     for (const auto& P : Prompter.Prompts)
         EXPECT_FALSE(P.Shown) << P.Caption.toStdString();
     EXPECT_TRUE(QFileInfo::exists(Settings + "/kept"));
+    for (const QString& Other : Paths) {
+        if (Other != Settings)
+            ExpectWritten(Other);
+    }
 }
+
+// The close with nothing in its way: every file is written and the user is told nothing.
+TEST_F(FileWritesWiring, ACloseThatIsRefusedNothingWritesEveryFileAndShowsNoBox)
+{
+    ASSERT_TRUE(Start(Folder("pics"), 2));
+    const QStringList Paths = RemoveClosingFiles();
+    Stop();
+    for (const QString& Path : Paths)
+        ExpectWritten(Path);
+    EXPECT_TRUE(Prompter.Prompts.empty());
+}
